The song command tests barely check the two slide memories that the decoder reads and writes. In the general decoding table both memories start at zero and are not checked afterwards, so a jump or break that wrongly repeated an old slide, or overwrote one, would still pass. The global volume slide cases ignore the tempo memory. We want these tests to show that other commands neither use nor disturb the memories, that a zero parameter is taken at face value where it is not a repeat, and that both slides keep their own last amount when commands are mixed, as in a real song.

The decoder receives its two memories through SongCommandMemory, which holds references: globalSlide is the song's last global volume slide, and tempoSlide is the channel's last tempo slide parameter. Any call to decodeSongCommand can therefore change state that outlives the call. Both the sequencer and the song scan rely on this decoder, so a stray write to a memory would not stay local. It would surface later, when a slide without a parameter repeats the wrong amount. The tests should guard that state as carefully as they guard the returned SongCommand.

At present the loop in the general decoding test sets globalSlide and tempoSlide to 0 for each case, calls the decoder and compares only the returned command. Starting fresh is right, because no row then depends on the previous one, but zero is the least revealing start value. A command that reads a memory by mistake gets 0, which looks the same as a parameter of 0. A command that writes a memory by mistake goes unnoticed, because nothing looks at either variable after the call.

Take a position jump with parameter 0 and suppose the decoder wrongly treated that as a repeat of the global slide. With both memories at 0 the result would be PositionJump with value 0, which is also the correct answer, so a row for it would prove nothing under the present loop. If globalSlide starts at 7, the same fault gives 7 where 0 is expected, and the case fails. I therefore start the general loop with globalSlide at 7 and tempoSlide at 0x13, and check after each call that both still hold those values.

The start values have to be chosen with some care. A row that expects 7 would hide a wrong read of the global memory, and one that expects 0x13, or the slide amount 3 that it encodes, could hide a wrong read of the tempo memory. No row in that table expects any of these numbers, and I say so in the comment so that whoever extends the table keeps it true. Each case still gets its own variables, so the rows remain independent of each other.

Filled memories make zero parameters worth testing, so the table gains rows for them. A jump to order 0, a break to row 0 and a global volume of 0 are ordinary values, not requests to repeat. An Arpeggio code with parameter 0 is code 0x00 with no parameter, and it must come back as NotSong. VolumeSlide and ChannelVolumeSlide with parameter 0 matter too: they are channel effects, so the decoder has to leave them to the caller and not answer from the song's slide memory.

The global volume slide loop has a smaller version of the same gap. It starts globalSlide at 7 and checks that it ends equal to the decoded value, but tempoSlide starts at 0 and is not looked at again. Suppose a fine slide with parameter 0xF1 also stored that parameter in tempoSlide. The present checks would see the right command and the right globalSlide, and pass. With tempoSlide starting at 0x13 and compared afterwards, the stray 0xF1 is caught.

Isolated cases still do not show what a song does, which is to run many commands against the same memories. The tempo slide test does carry its state from call to call, but its closing check that globalSlide is 0 only shows that tempo slides leave an empty memory empty. I add a run that mixes both slides with a speed change and a pattern break, and that states both memories after each command. A small struct pairs a Case with the two expected memories, so I can keep the existing case format and its failure labels. Adding those fields to Case itself would burden the isolated tables with columns they do not need.

The two memories store different things, and the run should make that visible. After a tempo slide of 0x14 the tempo memory holds the raw 0x14 while the command's value is 4. After a fine volume slide of 0xF1 under the flag, the global memory holds the signed -1. A later parameterless volume slide must give -1 again, even though a tempo slide and a break come in between. The run ends with parameter 0x10 for the tempo slide, which has no amount of its own, so it repeats the last slide of -5 and leaves 0x05 in memory.

I keep the run to behaviour that the interface and the existing checks already settle. I leave out fine slides with F in both digits, because nothing I rely on says which direction wins, and a test should not settle that by guesswork. The flag stays true for the whole run, since it is a player setting and would probably not change between rows; it is documented as affecting only fine global volume slides. The existing expectations all remain, and the decoder itself needs no change.

@@ -19,6 +19,14 @@
     SongCommand expected;
 };
 
+// One command of a longer run, with both slide memories as they must stand once it is decoded.
+// The global memory is a signed amount, the tempo memory a raw parameter.
+struct Step {
+    Case command;
+    int globalSlide;
+    int tempoSlide;
+};
+
 // A break's parameter is read as two decimal digits: 0x32 gives 3 x 10 + 2 = 32, and 0xFF gives 15
 // x 10 + 15 = 165. The decoder is given no row count, so it passes 165 on unclipped.
 TEST(SongCommands, DecodesEachCode) {
@@ -35,11 +43,22 @@
         {"global volume as given", fx::SetGlobalVolume, 0x90, false, {SongAction::SetGlobalVolume, 0x90}},
         {"not a song command", fx::Vibrato, 0x44, false, {SongAction::NotSong, 0}},
         {"extended is the channel's", fx::Extended, 0xE2, false, {SongAction::NotSong, 0}},
+        // A zero parameter here is a value or nothing at all, never a repeat of a slide.
+        {"jump to order 0", fx::PositionJump, 0, false, {SongAction::PositionJump, 0}},
+        {"break to row 0", fx::PatternBreak, 0, false, {SongAction::PatternBreak, 0}},
+        {"global volume 0", fx::SetGlobalVolume, 0, false, {SongAction::SetGlobalVolume, 0}},
+        {"code and parameter 0", fx::Arpeggio, 0, false, {SongAction::NotSong, 0}},
+        {"volume slide is the channel's", fx::VolumeSlide, 0, false, {SongAction::NotSong, 0}},
+        {"channel volume slide too", fx::ChannelVolumeSlide, 0, false, {SongAction::NotSong, 0}},
     };
     for (const auto& c : cases) {
-        // Fresh slide memory for each case, so no row depends on the one before it.
-        int globalSlide = 0, tempoSlide = 0;
+        // Fresh slide memory for each case, so no row depends on the one before it. Both start
+        // filled, and no row expects 7, 0x13 or its amount 3, so a memory read by mistake shows.
+        int globalSlide = 7, tempoSlide = 0x13;
         EXPECT_EQ(decodeSongCommand(c.code, c.param, c.s3mParameters, {globalSlide, tempoSlide}), c.expected) << c.what;
+        // None of these codes is a song slide, so none may write a memory either.
+        EXPECT_EQ(globalSlide, 7) << c.what;
+        EXPECT_EQ(tempoSlide, 0x13) << c.what;
     }
 }
 
@@ -56,11 +75,13 @@
     for (const auto& c : cases) {
         // Starting at 7 shows which cases read the memory: only the zero parameter returns it.
         // Plain F1 nets both digits, 15 up less 1 down, giving 14.
-        int globalSlide = 7, tempoSlide = 0;
+        int globalSlide = 7, tempoSlide = 0x13;
         EXPECT_EQ(decodeSongCommand(c.code, c.param, c.s3mParameters, {globalSlide, tempoSlide}), c.expected) << c.what;
         // The memory holds the signed amount already decoded, so it must equal the command's
         // value, also after a repeat.
         EXPECT_EQ(globalSlide, c.expected.value) << c.what;
+        // The channel's tempo memory is not this command's to touch.
+        EXPECT_EQ(tempoSlide, 0x13) << c.what;
     }
 }
 
@@ -80,5 +101,29 @@
     EXPECT_EQ(globalSlide, 0);
 }
 
+// A song runs all its commands against the same memories, so here the steps share them and their
+// order matters. Each slide must find its own last amount, whatever was decoded in between.
+TEST(SongCommands, SlidesKeepTheirOwnMemoryAcrossOtherCommands) {
+    const Step steps[] = {
+        {{"volume up", fx::GlobalVolumeSlide, 0x30, true, {SongAction::GlobalVolumeSlide, 3}}, 3, 0},
+        {{"tempo up", fx::TempoSlide, 0x14, true, {SongAction::TempoSlide, 4}}, 3, 0x14},
+        {{"speed between", fx::SpeedTempo, 6, true, {SongAction::SetSpeed, 6}}, 3, 0x14},
+        {{"volume repeats 3", fx::GlobalVolumeSlide, 0x00, true, {SongAction::GlobalVolumeSlide, 3}}, 3, 0x14},
+        {{"tempo repeats 4", fx::TempoSlide, 0x00, true, {SongAction::TempoSlide, 4}}, 3, 0x14},
+        {{"fine volume down", fx::GlobalVolumeSlide, 0xF1, true, {SongAction::GlobalVolumeSlide, -1}}, -1, 0x14},
+        {{"tempo down", fx::TempoSlide, 0x05, true, {SongAction::TempoSlide, -5}}, -1, 0x05},
+        {{"break between", fx::PatternBreak, 0, true, {SongAction::PatternBreak, 0}}, -1, 0x05},
+        {{"volume repeats -1", fx::GlobalVolumeSlide, 0x00, true, {SongAction::GlobalVolumeSlide, -1}}, -1, 0x05},
+        {{"T10 repeats -5", fx::TempoSlide, 0x10, true, {SongAction::TempoSlide, -5}}, -1, 0x05},
+    };
+    int globalSlide = 0, tempoSlide = 0;
+    for (const auto& s : steps) {
+        const Case& c = s.command;
+        EXPECT_EQ(decodeSongCommand(c.code, c.param, c.s3mParameters, {globalSlide, tempoSlide}), c.expected) << c.what;
+        EXPECT_EQ(globalSlide, s.globalSlide) << c.what;
+        EXPECT_EQ(tempoSlide, s.tempoSlide) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace trv
